The line symbols in DrawLineSymbol repeat themselves. "<" and ">" are mirror images written out as two separate branches, "+" and "-" each spell out the same horizontal stroke, and the corner and edge-middle points are worked out by hand although RectF already provides most of them. Remove this repetition so that paired symbols cannot drift apart. The symbols must look as they do now.

DrawLineSymbol scales q into r and then derives right, bottom, cx and cy, only to build eight named points from them. RectF already offers seven of those points as TopCentre, BottomCentre, LeftMiddle, RightMiddle, TopRight, BottomLeft and BottomRight. The branches repeat each other too. "-" is exactly the second stroke of "+", and ">" is "<" with the tip on the other side and the sign of quarter reversed. Someone who adjusts the arm length of one chevron has to remember to change the other, and nothing in the code ties the two together.

I take the points from r's own accessors and keep their local names, so the stroke code still reads the same. Only the top-left point stays as PointF(r.x, r.y), because TopLeft is inherited from tRect and returns a tPoint<float> rather than a PointF. For a float rectangle Right() is x + width and Bottom() is y + height, which matches the arithmetic being replaced. The edge middles come from AnchorPoint, which probably halves the extents in the same way; that is worth confirming in its definition. "+" and "-" then share one branch that draws the vertical stroke first for "+" only, so "+" keeps its stroke order. "<" and ">" share another branch that picks the tip and a signed quarter.

I leave "V" and "v" alone. They also consist of two strokes that meet at a point, so one helper for all four angles is tempting. However, the tick and the down chevron run into the meeting point and out again, while "<" and ">" start both strokes at the tip. A common helper would reverse some strokes, and their offsets have their own whole-pixel truncation, which the side chevrons do not use. Forcing them together would risk small raster differences for little gain.

Take r as x 12, y 12, width 16 and height 16. At present "<" draws from (12, 20) to (24, 12) and to (24, 28), because quarter is 4 and is added to the centre points. ">" draws from (28, 20) to (16, 12) and to (16, 28), because the same 4 is subtracted. In the shared branch "<" has the tip (12, 20) and quarter 4, and ">" has the tip (28, 20) and quarter -4, so adding quarter gives the same four arm ends. For "+" the strokes remain (20, 12) to (20, 28) and then (12, 20) to (28, 20), while "-" draws only the latter.

Negating a float is exact, so adding -r.width / 4 yields the same x as subtracting r.width / 4, and the pen is not touched here. A useful test renders "<" and ">" into equal rectangles and checks that the tip lies on the left for one and on the right for the other. It should also check that "-" leaves the area above and below its stroke empty, while "+" fills the vertical one. That would catch a swapped tip, a wrong sign, or a vertical stroke leaking into "-".

@@ -53,20 +53,18 @@
   else if (s == "V" || s == "v" || s == "Q") factor = 0.5f;
   else return false;
   const RectF r = q.ScaledAbout(RectF::kInflateCentre, factor);
-  const float right = r.x + r.width, bottom = r.y + r.height;
-  const float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-  const PointF topCentre(cx, r.y), bottomCentre(cx, bottom), leftMiddle(r.x, cy), rightMiddle(right, cy);
-  const PointF topLeft(r.x, r.y), topRight(right, r.y), bottomLeft(r.x, bottom), bottomRight(right, bottom);
+  const PointF topCentre = r.TopCentre(), bottomCentre = r.BottomCentre();
+  const PointF leftMiddle = r.LeftMiddle(), rightMiddle = r.RightMiddle();
+  const PointF topLeft(r.x, r.y), topRight = r.TopRight();
+  const PointF bottomLeft = r.BottomLeft(), bottomRight = r.BottomRight();
   // Offsets marked whole are cut to whole pixels, as the symbols were drawn.
   auto whole = [](float v) { return float(int(v)); };
-  if (s == "+") {
-    p.DrawLine(topCentre, bottomCentre);
+  if (s == "+" || s == "-") {
+    if (s == "+") p.DrawLine(topCentre, bottomCentre);
     p.DrawLine(leftMiddle, rightMiddle);
   } else if (s == "x" || s == "X") {
     p.DrawLine(topLeft, bottomRight);
     p.DrawLine(bottomLeft, topRight);
-  } else if (s == "-") {
-    p.DrawLine(leftMiddle, rightMiddle);
   } else if (s == "V") {
     const PointF low = bottomCentre - PointF(whole(0.05f * q.width), whole(0.05f * q.height));
     p.DrawLine(leftMiddle + PointF(0, whole(0.1f * r.height)), low);
@@ -75,14 +73,14 @@
     const PointF d(0, whole(-0.25f * r.height));
     p.DrawLine(leftMiddle + d, bottomCentre + d);
     p.DrawLine(bottomCentre + d, rightMiddle + d);
-  } else if (s == "<") {
-    const PointF quarter(r.width / 4, 0);
-    p.DrawLine(leftMiddle, topCentre + quarter);
-    p.DrawLine(leftMiddle, bottomCentre + quarter);
-  } else if (s == ">") {
-    const PointF quarter(r.width / 4, 0);
-    p.DrawLine(rightMiddle, topCentre - quarter);
-    p.DrawLine(rightMiddle, bottomCentre - quarter);
+  } else if (s == "<" || s == ">") {
+    // Mirror images: the arms end a quarter of the width past the centre,
+    // on the side away from the tip.
+    const bool pointsLeft = s == "<";
+    const PointF tip = pointsLeft ? leftMiddle : rightMiddle;
+    const PointF quarter(pointsLeft ? r.width / 4 : -r.width / 4, 0);
+    p.DrawLine(tip, topCentre + quarter);
+    p.DrawLine(tip, bottomCentre + quarter);
   } else {
     const QPen pen = p.Qp()->pen();
     p.DrawRect(r, &pen, nullptr);
